The row-by-row pixel layout in the texture code is written out by hand wherever a pixel is addressed, and so is the fill that makes a fresh store transparent black. ReadPixels also tests each pixel of the rectangle against the source and the destination, although the part that fits is always a plain rectangle. State the layout and the transparent fill once each, and let ReadPixels settle the fitting part before it copies. Copied pixels, untouched pixels, version counts and the out-of-bounds warning must stay as they are, so that callers notice no difference.

The formula that turns a column and a row into a position in the pixel array is y times width plus x, with each operand cast to size_t. It stands in full in GetPixel, in SetPixel and twice in the inner loop of ReadPixels. The casts make it long enough that a swapped x and y, or the wrong width, is hard to spot. ReadPixels is the riskiest place, because there one copy uses width_ and the other uses sw.

The second repetition is the fill. The Texture2D constructor, Resize and RenderTexture::Create all call assign on pixels_ with the same PixelCount and the same Color32 of four zeros. These three lines express one rule, namely that a new store starts transparent black. A maintainer who touches one of them has to remember the other two.

The third weakness is the shape of the loop in ReadPixels. For every pixel it computes sx, sy, dx and dy, runs up to eight comparisons, and either copies one Color32 or sets clipped and continues. However, whether a column fits does not depend on the row, and whether a row fits does not depend on the column. The loop therefore answers the same questions about columns again for each row.

I start with two small helpers beside PixelCount. PixelIndex takes x, y and a width and returns the array position, and ClearPixels sizes a vector and fills it with transparent black. They belong in the anonymous namespace, since PixelCount already sits there and nothing outside needs them. The width is a parameter of PixelIndex because ReadPixels addresses two arrays with different widths.

For the copy I add ClipAxis, which works on one axis at a time. It receives the requested size, the start and size of the source, and the start and size of the destination. It returns a CopyRange, which holds the first offset that fits on both sides and how many offsets fit from there. ReadPixels calls it once for columns and once for rows, and then copies whole row segments with std::copy_n.

A smaller step would be to keep the loop and only swap in PixelIndex. That would remove the repeated formula but leave the long condition and the flag that is set from inside two nested loops. Another option is a shared bounds test for SetPixel and ReadPixels, but that keeps the question at the level of single pixels. Clipping per axis removes the question from the loop altogether, so SetPixel keeps its own short check and is the only place here that needs one.

Take a source that is 100 wide and 50 high, a destination of 20 by 10, and a rectangle at x 90 and y 0 with width 20 and height 10, copied to (0, 0). The present loop visits 200 pixels, copies the 100 whose sx lies between 90 and 99, skips the other 100 and logs one warning. With ClipAxis the columns come out as first 0 and count 10, because 100 minus 90 is the smallest upper bound, and the rows as first 0 and count 10. Ten segments of ten pixels are copied, the right half of the destination stays as it was, and the same single warning is logged.

A rectangle that starts before the source tests the lower bound. With x at -3, width 5 and a destination column of 0, the present loop skips offsets 0 to 2 and copies source columns 0 and 1 into destination columns 3 and 4. ClipAxis gives first 3 and count 2, so sx becomes 0 and dx becomes 3, which are the same pixels. Adding the first offset to both sides is what keeps the picture from sliding to the left.

An empty rectangle needs care. When w or h is zero or negative, the present loop never reaches its condition, so nothing is copied and no warning appears, even if the rectangle lies far outside. Comparing only the counts would go wrong for a rectangle with height 0 and columns that do not fit, because the column count would be below w and a warning would appear. ReadPixels therefore returns early when w or h is not positive.

The opposite case is a rectangle that has a size but misses the source or the destination completely. For x 120 on the source of width 100, the upper bound is -20, so ClipAxis returns first 0 and count 0. The warning is still logged, as it is today. After that, ReadPixels must not form an index, because a negative start would wrap in size_t and one beyond the edge would point into another row or past the array. The return on a column count of 0 covers this, and a row count of 0 simply means the loop does not run.

The warning now comes before the copy instead of after it. Its text and its condition are the same, and it still appears at most once per call. The copy itself logs nothing, so the order of log lines does not change either. I put it first because the two counts already tell everything the clipped flag collected, and the return for an empty column range can then follow without a second warning call.

Inside ClipAxis I do the subtractions in int64_t. Negating the smallest int, or subtracting it from a size, does not fit in an int, and the start comes from a float that a caller chooses. Once the range is known to be non-empty, first and count both lie between 0 and the requested size, so the casts back to int are safe. The later sums such as x0 plus columns.first then lie inside the texture, so they cannot overflow.

The version count deserves a check, since backends use it to decide when to upload. ClearPixels deliberately leaves it alone. Resize and Create keep their own increment right after the fill, and the constructor still has none, so a new Texture2D starts with the same version as before. This is also why the constructor does not simply call Resize, which would raise the count.

The tests already call ReadPixels with rectangles such as {190, 0, 20, 10}, which probably runs past the edge of the test screen, so the main path has some cover. A test for this change should pin the negative start, an offset destination that is clipped on its own side, and a rectangle that misses entirely, each with exactly one warning and with the remaining pixels untouched. It should also pin that a rectangle of height 0 outside the source logs nothing. All of these hold under the present loop as well, so the same cases can be run against both versions.

@@ -33,13 +33,42 @@
 size_t PixelCount(int w, int h) {
     return static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0));
 }
+
+// Where a pixel lies in an array stored row by row from the bottom: x 3, y 2 in a texture 4 wide
+// is entry 11. The coordinates must already be inside, as a negative one would wrap.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Makes the array fit the size, with every pixel transparent black. The version is left to the
+// caller.
+void ClearPixels(std::vector<Color32>& pixels, int width, int height) {
+    pixels.assign(PixelCount(width, height), Color32{0, 0, 0, 0});
+}
+
+// The part of one axis of a copied rectangle that can be copied, as offsets from the rectangle's
+// start.
+struct CopyRange {
+    int first;
+    int count;
+};
+
+// Keeps the offsets from 0 up to size that fall inside both the source and the destination. A start
+// of -3 with size 5 gives first 3 and count 2; when nothing fits, both are 0. The bounds are taken
+// in int64_t so a start far outside does not overflow an int.
+CopyRange ClipAxis(int size, int source, int sourceSize, int dest, int destSize) {
+    const int64_t first = std::max<int64_t>({0, -int64_t{source}, -int64_t{dest}});
+    const int64_t end = std::min<int64_t>({size, int64_t{sourceSize} - source, int64_t{destSize} - dest});
+    if (end <= first) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Texture2D
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Texture(std::max(width, 1), std::max(height, 1)), format_(format), mipChain_(mipChain) {
-    pixels_.assign(PixelCount(width_, height_), Color32{0, 0, 0, 0});
+    ClearPixels(pixels_, width_, height_);
 }
 
 // Outside coordinates read the nearest edge pixel: x 7 in a texture 4 wide reads column 3.
@@ -47,12 +76,12 @@
 Color Texture2D::GetPixel(int x, int y) const {
     x = Mathf::Clamp(x, 0, width_ - 1);
     y = Mathf::Clamp(y, 0, height_ - 1);
-    return ToColor(pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]);
+    return ToColor(pixels_[PixelIndex(x, y, width_)]);
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = ToColor32(c);
+    pixels_[PixelIndex(x, y, width_)] = ToColor32(c);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -83,7 +112,7 @@
 void Texture2D::Resize(int width, int height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    pixels_.assign(PixelCount(width_, height_), Color32{0, 0, 0, 0});
+    ClearPixels(pixels_, width_, height_);
     ++version_;
 }
 
@@ -103,22 +132,22 @@
     }
     const int x0 = Mathf::RoundToInt(source.x), y0 = Mathf::RoundToInt(source.y);
     const int w = Mathf::RoundToInt(source.width), h = Mathf::RoundToInt(source.height);
-    bool clipped = false;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int sx = x0 + x, sy = y0 + y, dx = destX + x, dy = destY + y;
-            // Each pixel is checked on both sides. Reading 20 columns from x 90 of a screen 100
-            // wide copies the first 10 and skips the rest, leaving those destination pixels as
-            // they were. The flag gives one warning per call, not one per pixel.
-            if (sx < 0 || sy < 0 || sx >= sw || sy >= sh || dx < 0 || dy < 0 || dx >= width_ || dy >= height_) {
-                clipped = true;
-                continue;
-            }
-            pixels_[static_cast<size_t>(dy) * static_cast<size_t>(width_) + static_cast<size_t>(dx)] =
-                src[static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(sx)];
-        }
-    }
-    if (clipped) Debug::LogWarning("Trying to read pixels out of bounds");
+    // An empty rectangle has no pixel that could be out of bounds, so it gives no warning wherever
+    // it lies.
+    if (w <= 0 || h <= 0) return;
+    // Both sides limit the copy. Reading 20 columns from x 90 of a screen 100 wide copies the first
+    // 10 and skips the rest, leaving those destination pixels as they were.
+    const CopyRange columns = ClipAxis(w, x0, sw, destX, width_);
+    const CopyRange rows = ClipAxis(h, y0, sh, destY, height_);
+    if (columns.count < w || rows.count < h) Debug::LogWarning("Trying to read pixels out of bounds");
+    // Without a column that fits, the start of a row would not be a valid index.
+    if (columns.count == 0) return;
+    const int sx = x0 + columns.first, dx = destX + columns.first;
+    for (int i = 0; i < rows.count; ++i) {
+        const int y = rows.first + i;
+        const Color32* from = &src[PixelIndex(sx, y0 + y, sw)];
+        std::copy_n(from, columns.count, &pixels_[PixelIndex(dx, destY + y, width_)]);
+    }
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
@@ -160,7 +189,7 @@
 // Further calls keep the pixels and the version as they are, so it can be called before every use.
 bool RenderTexture::Create() {
     if (!created_) {
-        pixels_.assign(PixelCount(width_, height_), Color32{0, 0, 0, 0});
+        ClearPixels(pixels_, width_, height_);
         created_ = true;
         ++version_;
     }
